The drawing test for the `UIL` script functions mostly counts commands. A call that swapped the text colour with the outline colour, or ignored the font it was given, would still produce the expected count. The bad calls in that test are expected to add nothing, but it does not check that they are reported on the console. Please make the tests verify the font, text colour, effect colour, kind and size that plain, outline and shadow calls produce, including calls that leave out the font or text colour, and verify that those bad calls leave a console message.

The loop in the drawing test runs each `szCall` on a freshly rebuilt command list and compares `UIL::Commands().size()` with `nCommands`. That shows how many words, effects and spaces a call lays out, but says nothing about which argument ends up where. These functions have optional arguments in the middle of their lists, so the binding has to decide from the arguments it gets whether a value is a font, a text colour or an effect colour. That decision is the likeliest place for a mistake, and a count cannot detect it.

Take an outlined `'w'` with the font `'DejaVu Sans, 12'`, text colour 0xFF00FF00, outline colour 0xFFFF0000 and size 2. It gives two commands, the outline first and the word on top. If the binding swapped the two colours there would still be two commands, so a size comparison alone would pass. With the new checks, the first command has to carry 0xFFFF0000 and the last one 0xFF00FF00, so a swap fails on both.

The second gap concerns the calls expected to add nothing. The comment in the loop says that they are reported on the console and do not stop the script, but the assertions only cover `Run` returning true and the count being 0. For `UIL.DrawText('a', point(1, 1), {})`, a binding that silently returned would satisfy both. The new condition also requires a non-empty `ScriptConsole()` whenever `nCommands` is 0, so that silent return now fails.

For this to mean anything, the console must hold only what the call itself wrote. `UIL::Update` rebuilds the list by asking the registered renderers, and one of them calls a global script function and sends its errors to the console. A clear before `Update` could therefore leave a message from the rebuild, which would satisfy the new check by accident. I clear the console after `Update` and directly before the call.

The rebuild sequence is already written out twice, once in the loop and once for the shadow direction, and the new test needs it as well. I move it into a fixture method, `RunOnEmptyList`, which invalidates, advances the frame, updates, clears the console and runs the call under the interface lock. It returns the result of `Run` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a wrong list. The callers assert on the returned value. As a side effect, the shadow direction call, whose result is currently ignored, is now checked too and runs under the lock.

I considered adding the expected font and colours to the existing table. Its calls include ones that should add nothing, for which these values have no meaning, and the expectations would depend on where a word sits among several commands. A separate test with the single word `'w'` is easier to read: a plain call gives one command, and an effect call gives two, with the effect at the front and the word at the back. The existing rows and their counts stay as they are.

In the new table a null font means the current font, and a text colour of 0 means the current colour. Zero is safe as a marker because the colours passed in these calls are all opaque. I select `'DejaVu Sans, 11'` as the current font first, so that it differs from the sizes 12 and 20 that the calls name. Omitted values are compared with what `UIL::GetCurrentFont` and `UIL::GetColor` answer after the call. I do not change the current colour, so the test does not show that a default follows a colour set earlier; it does show that an omitted text colour is not filled with the effect colour.

Fonts are compared by description through `GetFontString`, not by a fixed index. The index depends on how many faces were made before, while the description is exactly what the script passed. `EXPECT_STREQ` also copes with a null pointer, so an entry that refers to a missing face fails cleanly instead of crashing.

For the effect entry I check its kind, its size of 2 and that its font index equals the word's. The last one matters because an outline rasterised in another font would not fit around its word. The shadow row passes `point(1, 1)` as its direction, and I leave signs out of this test because the shadow direction check above already covers them.

The bad calls get a check for the presence of a message and not for its wording. I can't say from these lines which text each kind of mistake gives, and a guessed string would make the test brittle. Finally, the comment at the top of the file should mention that the fonts and colours of the commands are covered as well.

@@ -1,6 +1,7 @@
 // The text functions of the script table "UIL", called from script code:
-// fonts by index or font description, the commands the drawing functions add,
-// and bad calls reported on the console without results.
+// fonts by index or font description, the commands the drawing functions add
+// with their fonts and colours, and bad calls reported on the console without
+// results.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,17 @@
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Rebuilds the command list, which empties it, and runs the call. The console is cleared after
+    // the rebuild, as the scripts' own renderer can write to it too.
+    bool RunOnEmptyList(const std::string& call)
+    {
+        UIL::Invalidate();
+        NextFrame();
+        UIL::Update();
+        Platform::CSLock lock(UIL::Lock());
+        zadtest::ScriptConsole().clear();
+        return m_State.Run(call);
     }
     std::vector<uint8_t> m_DejaVu;
     zadtest::ScriptState m_State;
@@ -155,24 +167,16 @@
         {"UIL.StretchTextOutline('a', box(0, 0, 1, 1), 2)", 0},
         {"UIL.DrawText('a', point(1, 1), {})", 0},
     };
-    // Rebuilding first empties the command list, so the count belongs to this call alone.
+    // The list is empty before each call, so the count belongs to this call alone.
     for (const Case& c : cases) {
-        UIL::Invalidate();
-        NextFrame();
-        UIL::Update();
-        {
-            Platform::CSLock lock(UIL::Lock());
-            // Run must succeed for the bad calls too, as they are reported on the console and do
-            // not stop the script.
-            ASSERT_TRUE(m_State.Run(c.szCall)) << c.szCall;
-        }
+        // Run must succeed for the bad calls too, as they are reported on the console and do
+        // not stop the script.
+        ASSERT_TRUE(RunOnEmptyList(c.szCall)) << c.szCall;
         EXPECT_EQ(UIL::Commands().size(), c.nCommands) << c.szCall;
+        EXPECT_TRUE(c.nCommands > 0 || !zadtest::ScriptConsole().empty()) << "not reported: " << c.szCall;
     }
     // The shadow direction counts by its signs.
-    UIL::Invalidate();
-    NextFrame();
-    UIL::Update();
-    m_State.Run("UIL.StretchTextShadow('q', box(0, 0, 100, 20), 0xFF000000, 2, point(5, -7))");
+    ASSERT_TRUE(RunOnEmptyList("UIL.StretchTextShadow('q', box(0, 0, 100, 20), 0xFF000000, 2, point(5, -7))"));
     // The shadow is the first command. Its direction (5, -7) is stored as (1, -1), since the
     // distance comes from the size argument.
     const UIL::TextEntry* p = UIL::GetTextEntry(UIL::Commands().at(0).m_nIndex);
@@ -180,6 +184,50 @@
     EXPECT_EQ(p->m_nDy, -1);
 }
 
+// The count of commands does not tell a text colour from an effect colour, so
+// this looks at what the commands of a single word carry.
+TEST_F(UILText, DrawingArgumentsReachTheWordAndItsEffect)
+{
+    struct Case {
+        const char* szCall;
+        const char* szFont;  // null: left out, the current font
+        uint32_t nTextColor; // 0: left out, the current colour
+        UIL::TextKind nKind; // kTextPlain: no effect
+        uint32_t nEffectColor;
+    };
+    const Case cases[] = {
+        {"UIL.DrawText('w', point(10, 10))", nullptr, 0, UIL::kTextPlain, 0},
+        {"UIL.DrawText('w', point(10, 10), 'DejaVu Sans, 20', 0xFF00FF00)", "DejaVu Sans, 20", 0xFF00FF00,
+         UIL::kTextPlain, 0},
+        {"UIL.StretchTextOutline('w', box(0, 0, 100, 20), 0xFFFF0000, 2)", nullptr, 0, UIL::kTextOutline, 0xFFFF0000},
+        {"UIL.StretchTextOutline('w', box(0, 0, 100, 20), 'DejaVu Sans, 12', 0xFF00FF00, 0xFFFF0000, 2)",
+         "DejaVu Sans, 12", 0xFF00FF00, UIL::kTextOutline, 0xFFFF0000},
+        {"UIL.StretchTextShadow('w', box(0, 0, 100, 20), 'DejaVu Sans, 12', 0xFF00FF00, 0xFFFF0000, 2, point(1, 1))",
+         "DejaVu Sans, 12", 0xFF00FF00, UIL::kTextShadow, 0xFFFF0000},
+    };
+    // A current font that none of the calls names.
+    ASSERT_TRUE(m_State.Run("UIL.SetFont('DejaVu Sans, 11')"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RunOnEmptyList(c.szCall)) << c.szCall;
+        const bool bEffect = c.nKind != UIL::kTextPlain;
+        const auto& cmds = UIL::Commands();
+        ASSERT_EQ(cmds.size(), bEffect ? 2u : 1u) << c.szCall;
+        // The word is the last command, on top of its effect.
+        const UIL::TextEntry* pWord = UIL::GetTextEntry(cmds.back().m_nIndex);
+        EXPECT_EQ(pWord->m_nKind, UIL::kTextPlain) << c.szCall;
+        EXPECT_STREQ(GetFontString(pWord->m_nFont), c.szFont ? c.szFont : GetFontString(UIL::GetCurrentFont()))
+            << c.szCall;
+        EXPECT_EQ(cmds.back().m_nColor, c.nTextColor ? c.nTextColor : UIL::GetColor()) << c.szCall;
+        if (!bEffect)
+            continue;
+        const UIL::TextEntry* pEffect = UIL::GetTextEntry(cmds.front().m_nIndex);
+        EXPECT_EQ(pEffect->m_nKind, c.nKind) << c.szCall;
+        EXPECT_EQ(pEffect->m_nSize, 2) << c.szCall;
+        EXPECT_EQ(pEffect->m_nFont, pWord->m_nFont) << c.szCall;
+        EXPECT_EQ(cmds.front().m_nColor, c.nEffectColor) << c.szCall;
+    }
+}
+
 TEST_F(UILText, MeasureImageWithTwoArgumentsIsABadCall)
 {
     // Both arguments are strings, so the count is what gets the call refused.
